Long whole numbers lose digits when a report is exported. In a column with fixed decimals, 9007199254740993 is shown as 9007199254740992. In the workbook, whole numbers with more than 15 significant digits go in as number cells, which cannot show all of their digits, and so do digit texts of that length in number columns. For voucher or account numbers this means a wrong identifier with no warning. Integer values should be shown exactly, and the workbook should keep every digit of these long numbers, even if their cells become text. Shorter numbers should stay number cells.

The cause is that integers are treated like any other number as soon as isNumber has accepted them. It lists Double, Float, Int, UInt, LongLong and ULongLong in one switch, and the code after it converts the accepted value with toDouble. A double represents every integer only up to 2 to the 53rd power, which is 9007199254740992, so a LongLong or ULongLong above that can change without any error.

The first place where this shows is shownText. When column.decimals is 0 or more, it calls value.toDouble() and formats the result with QString::number. For a LongLong of 9007199254740993 in a column with 2 decimals, the double is 9007199254740992 and the text is "9007199254740992.00". The page layout also calls shownText, so a printed report carries the same wrong digit. Without fixed decimals the integer already goes through QVariant's own text and is exact.

The second place is the workbook. XlsxSink::line asks numberOf, and whenever that succeeds it writes a number cell, whatever the column's decimals are. So even an identifier in a text column, which shownText renders correctly, becomes a double there. Excel also displays only 15 significant digits of a number, which means that a 16-digit integer looks wrong in the cell even where the double itself is exact. The limit for the workbook is therefore 15 digits and not the 53 bits of the double.

Strings are affected too. In a column with fixed decimals, numberOf trims a QString and parses it as a double. The text "1234567890123456789" becomes 1234567890123456768 on the way into the workbook, although shownText returns the original string unchanged. A value that arrives as text is often text precisely because it is long, so I want whole-number texts covered together with the integer types.

For shownText I separate the integer types from Double and Float and build their text from value.toString(). If the column has decimals, a point and that many zeros follow. 9007199254740993 with 2 decimals then gives "9007199254740993.00", and 5 still gives "5.00". With 0 decimals, or without fixed decimals, the result is just the integer's own text. The rule that turns tiny values into 0 is not needed for integers, because they have no fractional part to round away.

For the workbook, a long whole number goes in as a string cell. The file format offers no wider number type, so the choice is between a number with wrong digits and a text with right ones. The price is that a SUM over the column in the spreadsheet skips such a cell. I accept that, because values of this length are nearly always identifiers, and a wrong identifier does more harm than one that cannot be added up.

I considered making numberOf itself refuse long numbers, since it is the function that decides whether a value goes in as a number. But its declared contract is that it returns true for numbers, and other code may rely on that for purposes that have nothing to do with cells. So numberOf keeps its results, and its comment says that the double may be rounded. The question of digits is asked in XlsxSink::line, before numberOf is called.

The check counts the digits from the first nonzero digit to the last nonzero one. Leading zeros do not matter, and trailing zeros cost no precision at this size: 5000000000000000 has one significant digit, so it stays a number cell. A leading sign is skipped. 999999999999999 has exactly 15 digits and remains a number, while 1234567890123456 has 16 and becomes text. Counting characters instead would turn large round totals into text for no benefit.

Texts with a decimal point or an exponent are left as they are. An amount such as "12345678901234.56" has 16 digits, but it is a quantity that people want to add up, and turning it into text would be a different decision from protecting whole numbers. Double and Float values are also left alone, because whatever precision they lack was lost before they reached this code.

The string branch in XlsxSink::line now has to write shownText instead of value.toString(), so that a long integer in a column with 2 decimals gets the same "9007199254740993.00" that shownText gives elsewhere. For the values that reach this branch today the text does not change: they are non-null and not of a number type, and for those shownText returns value.toString(). The cell format is passed as before, so bold totals and right alignment still apply to the string cell.

Some comments have to follow. The one on the last return of shownText says that integers use QVariant's own text there, but integers return earlier now, so it should speak of Float only. The opening comment of the file should also mention that a workbook cell may hold a number as text, since that is a visible property of the export.

Tests should pin down shownText for 9007199254740993 with 2, 0 and -1 decimals, for a negative LongLong and for the largest ULongLong, along with 5 giving "5.00". For the workbook they should check the cell type at the boundary: 999999999999999 as a number, 1234567890123456 as a string, and 5000000000000000 as a number. A digit text of 19 characters in a number column should come back unchanged as a string, and "12.5" in the same column should still be a number.

@@ -3,7 +3,8 @@
  * QIODevice, and an .xlsx workbook built through libxlsxwriter. Both sinks expect begin first,
  * then any number of line calls, then end. The free helpers decide how a value looks (shownText),
  * whether it goes in as a number (numberOf), and what the leading "Line" column says (kindText);
- * the page layout uses them as well.
+ * the page layout uses them as well. Whole numbers keep all their digits: one that is too long for
+ * a number cell goes into the workbook as text.
  */
 #include "ui/print/FileSinks.h"
 #include <QFile>
@@ -17,13 +18,10 @@
 
 namespace {
 
-// Only these numeric types count as numbers; bool, short integers and strings holding digits do
-// not.
-bool isNumber(const QVariant &value)
+// The integer types that count as numbers; a double may round the largest of their values.
+bool isWhole(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -34,6 +32,42 @@
     }
 }
 
+// Only these numeric types count as numbers; bool, short integers and strings holding digits do
+// not.
+bool isNumber(const QVariant &value)
+{
+    return isWhole(value) || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float;
+}
+
+// Excel shows no more than 15 significant digits of a number.
+constexpr int CellDigits = 15;
+
+// Whether a value is a whole number, or a text that writes one, with more significant digits than
+// a number cell shows.
+bool losesDigits(const QVariant &value)
+{
+    if (!isWhole(value) && value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    // Zeros at either end do not count, so "-00120" has two digits and 5000000000000000 has one.
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            continue;
+        // A point or an exponent makes it something other than a whole number.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c == QLatin1Char('0'))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return last - first + 1 > CellDigits;
+}
+
 // The shortest text that reads back as the same double, never in exponent form.
 QString stored(double v)
 {
@@ -73,6 +107,14 @@
         return QString();
     if (!isNumber(value))
         return value.toString();
+    // Whole numbers are written from their own digits, since a double would turn 9007199254740993
+    // into 9007199254740992. With 2 decimals, 5 is written "5.00".
+    if (isWhole(value)) {
+        QString text = value.toString();
+        if (column.decimals > 0)
+            text += QLatin1Char('.') + QString(column.decimals, QLatin1Char('0'));
+        return text;
+    }
     // With 2 decimals, -0.004 is below 0.005 and is written "0.00" rather than "-0.00".
     if (column.decimals >= 0) {
         const double v = value.toDouble();
@@ -80,13 +122,15 @@
         return QString::number(std::abs(v) < 0.5 * std::pow(10.0, -column.decimals) ? 0.0 : v, 'f',
                                column.decimals);
     }
-    // Without fixed decimals, only Double goes through the shortest form; integers and Float use
-    // QVariant's own text.
+    // Without fixed decimals, only Double goes through the shortest form; Float uses QVariant's own
+    // text.
     return value.typeId() == QMetaType::Double ? stored(value.toDouble()) : value.toString();
 }
 
 bool numberOf(const QVariant &value, const Column &column, double *number)
 {
+    // The double may be rounded for a long whole number; a caller that needs every digit takes the
+    // text instead.
     if (isNumber(value)) {
         *number = value.toDouble();
         return true;
@@ -242,11 +286,13 @@
         const QVariant value = line.values.value(c);
         lxw_format *format = (total ? bold_ : plain_)[c];
         double number;
-        // A value that is neither a number nor a non-null value leaves its cell empty.
-        if (numberOf(value, columns_[c], &number))
+        // A whole number too long for a number cell goes in as text, with all its digits. A value
+        // that is neither a number nor a non-null value leaves its cell empty.
+        if (!losesDigits(value) && numberOf(value, columns_[c], &number))
             worksheet_write_number(sheet_, row_, c + 1, number, format);
         else if (!value.isNull() && value.isValid())
-            worksheet_write_string(sheet_, row_, c + 1, value.toString().toUtf8().constData(), format);
+            worksheet_write_string(sheet_, row_, c + 1,
+                                   shownText(value, columns_[c]).toUtf8().constData(), format);
     }
     ++row_;
 }
